`DateTime::alignDown` goes wrong near a daylight saving change when a boundary of the period falls inside the skipped or repeated hour. Just after the clocks go forward, a 40-minute period can give a result later than the moment itself. Just after they go back, a 45-minute period can give an earlier result than a slightly earlier moment got.

The result should be the latest local boundary at or before the moment, and never after it. If the change skipped that boundary, the moment of the change should stand for it. Days and Monday weeks should align as today.

`alignedInLocalTime` takes the offset in effect at the moment, rounds the local time down to a multiple of the period, and converts back with that same offset. It then asks whether daylight saving differs at the result, and if so adds or subtracts `zone.dstShift` once. The correction amounts to keeping the local reading and converting it with the offset that held earlier. That is right whenever the reading existed exactly once under the earlier offset, which is the case for midnight in most zones.

The correction fails when the rounded reading lies in the hour that a forward change skips. Take a zone at +01:00 with one hour of daylight saving that begins at 01:00 UTC on 2013-03-31, and a period of 2400 seconds. The moment 01:05 UTC reads 03:05 local, which rounds down to 02:40, or 00:40 UTC with the summer offset. Daylight saving is not in effect there, so the present lines add 3600 seconds and return 01:40 UTC. That is 35 minutes after the moment, from a function that promises to align down.

The backward change has a quieter fault. In the same zone, daylight saving ends at 01:00 UTC on 2013-10-27; take a period of 2700 seconds. The moment 00:50 UTC reads 02:50 in summer time and aligns to 02:15, which is 00:15 UTC. The moment 01:05 UTC reads 02:05 in standard time and rounds to 01:30. The shift is then undone, and the result is 23:30 UTC on the previous day. A moment fifteen minutes later therefore aligns forty-five minutes earlier, and the 02:15 boundary that has already passed is ignored.

This matters because the period is not always a day. The log agent aligns with an interval variable, whereas the result file tally passes a day. Code that derives the next due time from an aligned moment probably assumes that the result is not in the future and does not run backwards. Both assumptions break for a short while after a change.

I want one rule: the result is the latest boundary of the local wall clock at or before the moment. A skipped boundary needs a convention, and the present code already suggests one. With a two-hour period, 01:05 UTC on the March date rounds to 02:00, which is skipped, and the added hour gives 01:00 UTC, exactly the moment of the change. Using the change for any skipped boundary keeps that result and generalises it.

A tempting smaller fix is to cap the corrected result at the moment. That would stop results in the future, but 01:05 UTC would align to itself and 01:06 UTC to itself as well, so nearby moments would share no boundary. It would also leave the autumn fault untouched. Falling back to the previous boundary that does exist would be monotonic, but it would alter the two-hour case and would move the start of a day whose midnight is skipped into the day before.

Both repairs need the exact moment of the change. `ZoneRules::transitionMoment` could supply it, but I would have to choose the rule and the year, and a negative `dstShift` swaps which rule sets the clock forward. I prefer to bisect on `ZoneRules::offsetAt` between two moments known to have different offsets. The search then agrees with the offsets used in the rest of the alignment, and it works for either sign of shift. An interval of one hour takes about twelve steps, and a week about twenty. The search runs only when the offsets at the two ends differ, and a forward change needs it only for a skipped boundary.

For a forward change, I compare the shifted result with the moment and take the smaller one. If the offset there is still the earlier one, the boundary existed and the result is what the present lines give. Otherwise the boundary was skipped, and the search runs from the uncorrected result up to that smaller value. For 01:05 UTC in March it runs from 00:40 to 01:05 UTC and finds 01:00 UTC, which reads 03:00 local. The two-hour period also still gives 01:00 UTC.

For a backward change, I find the change, take the second before it, and round that second down with the earlier offset. For 01:05 UTC in October, that second is 00:59:59 UTC and reads 02:59:59 in summer time. It rounds to 02:15, so the result is 00:15 UTC, the same as for 00:50 UTC. If no boundary of the period lies in the repeated hour after the moment's own reading, rounding that second gives the same boundary as today. For a day this is still the local midnight in summer time.

The week has its own path today. `weekStart` aligns to the day, looks up the weekday, goes back to the middle of Monday and aligns to the day again. A week is really an ordinary period whose boundaries are counted from a Monday. 1970-01-01 was a Thursday, so a Monday midnight lies three days before it, at minus 259200 local seconds. If the period carries its origin, one rounding finds the Monday and the same rule handles any change since then. If Monday's midnight is skipped, the result is the moment of the change, as the day alignment gives today.

The rounding itself has to handle negative numbers, because a zone west of UTC has local times before 1970 for early moments. The present expression does this with a second remainder, and I keep the effect by adding the length to a negative remainder. The caller still clamps the final value, so a local midnight before the epoch in an eastern zone continues to give 0. Since the moment is never below 0, clamping does not push the result past it.

A very long period could contain several changes between the boundary and the moment. If the search finds an earlier backward change than the last one, rounding the second before it still gives the boundary that the present lines choose, or a later one that is still before the moment. The forward search covers at most the length of the shift, so it normally meets one change. I do not think such periods justify more machinery.

The signatures of both `alignDown` overloads stay the same, and so does the early return for a length of one second or less. What a caller can notice is a different result shortly after a change, and only when a boundary of its period lies inside the skipped or repeated time. An hourly period with whole-hour changes keeps its results, as do days and weeks. The comment above `alignDown` should state the rule for skipped boundaries, because a result that is no multiple of the period would otherwise look like a mistake.

Tests should pin the 40-minute case at 01:05 UTC in March with 01:00 UTC as the expected value, and the 45-minute case at 01:05 UTC in October with 00:15 UTC. A sweep over every minute around both changes, for several periods, should check that the result is never after the moment, never decreases, and does not change when it is aligned again. The two-hour period, the day and the week across both changes belong beside them as cases that must keep their values. One day case near the epoch in a western zone would cover the negative remainder.

@@ -1,4 +1,6 @@
 #include "time/DateTime.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "time/Calendar.h"
@@ -7,10 +9,16 @@
 
 // Moments are computed in 64 bits and clamped to 0 .. 2,147,483,647, so arithmetic that
 // leaves the 32-bit range saturates instead of wrapping.
+//
+// Aligning down gives the latest boundary of the local wall clock at or before the moment,
+// also when the clock was set forward or back in between.
 
 namespace Quilna {
 
 namespace {
+// 1970-01-01 was a Thursday; the Monday of its week lies three days before it.
+constexpr int64_t firstMonday = -3 * Calendar::secondsPerDay;
+
 // The C library clock; the largest 32-bit value is read once more, as it may be a failed read.
 int64_t readClock() {
     const int64_t now = platform().now();
@@ -18,6 +26,19 @@
 }
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// The boundaries of a period on the local wall clock: one every `length` seconds, counted both
+// ways from `origin`.
+struct WallPeriod {
+    int64_t length;  // more than one second
+    int64_t origin;  // one of the boundaries, in local seconds since 1970-01-01T00:00:00
+
+    // The last boundary at or before a local time.
+    int64_t boundaryAt(int64_t local) const {
+        const int64_t past = (local - origin) % length;
+        return local - (past < 0 ? past + length : past);
+    }
+};
 
 // Fields brought into the calendar's range. A year past the largest moment's becomes 2038;
 // then each field that is larger than the largest moment's (January, 19, 03:14:07) is lowered
@@ -52,26 +73,52 @@
     return Calendar::secondsFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
-// Aligns down in local time. When daylight saving differs between the moment and the result
-// the shift is undone, so that a day begins at local midnight on the days the clocks change too.
-int64_t alignedInLocalTime(int64_t moment, int64_t period, const TimeZoneInfo& zone) {
-    const bool dstBefore = ZoneRules::isDstAt(zone, moment);
-    const int64_t localOffset = static_cast<int64_t>(zone.standardOffset) + (dstBefore ? zone.dstShift : 0);
-    const int64_t local = moment + localOffset;
-    int64_t aligned = local - (((local % period) + period) % period) - localOffset;
-    const bool dstAfter = ZoneRules::isDstAt(zone, aligned);
-    if (dstBefore && !dstAfter) aligned += zone.dstShift;
-    if (!dstBefore && dstAfter) aligned -= zone.dstShift;
+// The first moment at which the offset of `before` no longer holds. The offset at `after`, which
+// is later, must be another one.
+int64_t offsetChange(int64_t before, int64_t after, const TimeZoneInfo& zone) {
+    const int64_t offset = ZoneRules::offsetAt(zone, before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (ZoneRules::offsetAt(zone, middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The clock was set forward by `shift` between `aligned` and the moment: the boundary comes that
+// much later. When the change skipped it, the moment of the change stands for it.
+int64_t alignedAcrossForward(int64_t aligned, int64_t moment, int64_t shift, const TimeZoneInfo& zone) {
+    const int64_t latest = std::min(aligned + shift, moment);
+    const bool skipped = ZoneRules::offsetAt(zone, latest) != ZoneRules::offsetAt(zone, aligned);
+    return skipped ? offsetChange(aligned, latest, zone) : latest;
+}
+
+// The clock was set back between `aligned` and the moment, and no boundary has come since: the
+// last one before the change counts, which may lie in the hour that the clock then repeated.
+int64_t alignedAcrossBack(int64_t aligned, int64_t moment, const WallPeriod& period, const TimeZoneInfo& zone) {
+    const int64_t offset = ZoneRules::offsetAt(zone, aligned);
+    const int64_t lastBefore = offsetChange(aligned, moment, zone) - 1;
+    return period.boundaryAt(lastBefore + offset) - offset;
+}
+
+// Aligns down in local time, first with the offset at the moment. When another offset held at
+// the result, the clock was changed in between and the boundary is sought across the change, so
+// that a day begins at local midnight on the days the clocks change too.
+int64_t alignedInLocalTime(int64_t moment, const WallPeriod& period, const TimeZoneInfo& zone) {
+    const int64_t offset = ZoneRules::offsetAt(zone, moment);
+    const int64_t aligned = period.boundaryAt(moment + offset) - offset;
+    const int64_t earlierOffset = ZoneRules::offsetAt(zone, aligned);
+    if (earlierOffset < offset) return alignedAcrossForward(aligned, moment, offset - earlierOffset, zone);
+    if (earlierOffset > offset) return alignedAcrossBack(aligned, moment, period, zone);
     return aligned;
 }
 
-// Local midnight of the Monday that begins the moment's week.
-int64_t weekStart(int64_t moment, const TimeZoneInfo& zone) {
-    const int64_t dayStart = alignedInLocalTime(moment, Calendar::secondsPerDay, zone);
-    const int32_t weekday = Calendar::fieldsFromSeconds(dayStart + ZoneRules::offsetAt(zone, dayStart)).weekday;
-    // Going back whole days ends at midnight of the Monday: at most one change of saving lies between.
-    return alignedInLocalTime(dayStart - weekday * Calendar::secondsPerDay + Calendar::secondsPerDay / 2,
-                              Calendar::secondsPerDay, zone);
+// A week counts from a Monday, any other period from 1970-01-01T00:00:00 on the wall clock.
+WallPeriod wallPeriod(int64_t length) {
+    return WallPeriod{length, length == Calendar::secondsPerWeek ? firstMonday : 0};
 }
 }  // namespace
 
@@ -151,13 +198,13 @@
 DateTime& DateTime::alignDown(const TimeSpan& period) { return alignDown(period, ProcessZone::current()); }
 
 // Periods of a second or less (and negative ones) leave the moment as it is; a week begins on
-// Monday at local midnight.
+// Monday at local midnight. The result is never later than the moment. Where the clock was set
+// forward over a boundary, the result is the moment of that change, which then need not read as
+// a multiple of the period.
 DateTime& DateTime::alignDown(const TimeSpan& period, const TimeZoneInfo& zone) {
     const int64_t length = period.value();
     if (length <= 1) return *this;
-    const int64_t aligned =
-        length == Calendar::secondsPerWeek ? weekStart(seconds_, zone) : alignedInLocalTime(seconds_, length, zone);
-    seconds_ = Calendar::clampMoment(aligned);
+    seconds_ = Calendar::clampMoment(alignedInLocalTime(seconds_, wallPeriod(length), zone));
     return *this;
 }
 
